When a check fails while the service tests run through hostile keywords or malformed requests, the failure text hardly identifies the request. An empty keyword prints as nothing, a very long one floods the output, and the parameter that carried it is not named. We want these failures to show the request readably and include the service's answer, so that a failure can be understood from the test output.

The keyword loop sends each keyword in `qa`, `qb` and `qc`, but its three checks print only `k`, streamed as raw text. That has three weaknesses. The message does not say which of the three parameters was in use. An empty keyword leaves the message blank, and bytes such as `\xff\xfe` go to the terminal as they are. In the malformed-request loop, the status check prints the first 80 characters of the target without its length, and the two checks on the body of a 400 do not print the target at all.

I want one small function, `shown`, that turns any sent text into something a message can carry. GoogleTest's `PrintToString` already quotes a string and escapes the bytes that do not print, so I use it instead of writing an escaping loop. `appEscape` would also give plain ASCII, but it turns every blank and every punctuation mark except `_` into a percent code, which makes keywords like `NEAR(a b` hard to recognise. `PrintToString` does not shorten anything, so `shown` cuts the text at 80 bytes, the limit the malformed-request loop uses today, and adds the full length after a cut.

Take an empty keyword sent in `qb`. A failure today adds an empty message, while the new text starts with `qb=""`. Take 2048 letters `x` in `qa`. Today all 2048 letters are printed, and the new text has `qa=`, 80 letters in quotes and then `... (2048 bytes)`. For targets, consider `/search/single/entry/?qa=` followed by 7000 letters `a`, and the same prefix followed by 8192 of them. Their first 80 characters are identical, so today both print the same target text. With the length added they end in `(7025 bytes)` and `(8217 bytes)`.

I also print the answer's body after the request in these checks, except in the one that fails only when the body is empty. If a keyword is refused, the body probably holds the service's one-line reason, and if the XML does not parse, the body is what has to be read. The body is printed raw and uncut, because shortening it could hide the very place where parsing breaks. If there is no answer, `httpGet` reports status 0, and the message still names the request. A text of exactly 80 bytes is shown whole, without a length. A cut may fall inside a multi-byte character, which does no harm because the bytes of the broken character are printed as escapes.

The conditions being checked stay exactly as they are, and so do the choices between `ASSERT` and `EXPECT`. Only the text printed on a failure differs, so a passing run looks the same as before. I see no need for a separate test of `shown`, since it decides no result. The easiest way to verify the wording is to change an expected status locally for a moment and read the message for an empty, a long and a non-ASCII keyword.

@@ -74,6 +74,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Text that was sent to the service, as a failure message shows it. The tests send empty texts,
+// bytes that do not print and texts of several thousand bytes, none of which can be read when they
+// are streamed as they are.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostBytes = 80;
+  // GoogleTest puts the string in quotes, so an empty one is seen too, and writes bytes that do not
+  // print as escapes.
+  if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+  // The full length tells apart long texts that begin alike.
+  return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Each test runs once per store kind, against a store and a service built anew in SetUp, so
@@ -279,10 +291,12 @@
       std::string target = std::string("/search/single/entry/?number_of_results=20&ordering=mostrelevant&") + key +
                            "=" + appEscape(k) + "&categories=&mediatypes=";
       auto a = httpGet(port, target);
-      ASSERT_EQ(a.status, 200) << k;
+      // Names the parameter too, since a keyword may fail in one of the three and pass in the others.
+      const std::string sent = std::string(key) + "=" + shown(k);
+      ASSERT_EQ(a.status, 200) << sent << "\n" << a.body;
       pugi::xml_document doc;
-      ASSERT_TRUE(testing::parseLikeTheApp(a.body, doc)) << k;
-      EXPECT_TRUE(doc.document_element().child("channel")) << k;
+      ASSERT_TRUE(testing::parseLikeTheApp(a.body, doc)) << sent << "\n" << a.body;
+      EXPECT_TRUE(doc.document_element().child("channel")) << sent << "\n" << a.body;
     }
   }
   auto multi = get(appQuery("multi-agent"));
@@ -323,13 +337,13 @@
   };
   for (const auto& c : cases) {
     auto a = httpGet(port, c.target);
-    EXPECT_EQ(a.status, c.status) << c.target.substr(0, 80);
+    EXPECT_EQ(a.status, c.status) << shown(c.target) << "\n" << a.body;
     if (c.status == 400) {
       // One line saying why.
-      ASSERT_FALSE(a.body.empty());
+      ASSERT_FALSE(a.body.empty()) << shown(c.target);
       // The first line break must be the last character of the body, so there is exactly one line
       // and it is terminated.
-      EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << a.body;
+      EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << shown(c.target) << "\n" << a.body;
     }
   }
 }
